In the simulator's log, several setting commands only repeat their parameter in hex: "GS ! 11: character size 11" says nothing that the command itself does not. Anyone checking what a program sends has to look the bits up by hand. The log should say what the parameter means for automatic status back, character size, reverse printing, paper types, paper sensors, panel buttons and the selected peripheral. International character sets should carry their country as well as their number. The command with its hex value should still open the line, and set bits without a known meaning in a bit set should still show up.

The log text for a setting starts with the command and its parameter in hex, and then adds a few words. For many commands those words end in the same hex value again. `GS a`, `GS !` and `GS B` each append `n` a second time, and so do the `ESC c` sub-commands '0', '1', '3', '4' and '5' as well as `ESC =`. The reader learns which setting was touched, but not what it was set to.

Other branches already do better. `ESC U` and `ESC E` look at the lowest bit and print "on" or "off". `PrintModeText` turns the `ESC !` byte into words such as "font B, double height, double width". So the gap is not in the style of the log. It is that the remaining settings never received the same treatment, and I only have to extend an approach that is already there.

Take the bytes 1D 21 11. Today they read "GS ! 11: character size 11". The low three bits hold the height and bits 4 to 6 hold the width, each stored as one less than the factor. With the new wording the line becomes "GS ! 11: character size width x2, height x2". A program that swaps the two halves of this byte, sending 0x10 instead of 0x01, then stands out at once: the line says "width x2, height x1".

The second example is the one in the existing comment, 1B 63 35 01. It reads "ESC c 5 01: panel buttons 01" today, which is misleading as well as terse, because a 1 looks like "on". In the ESC/POS command set a set lowest bit disables the buttons. The new text is "ESC c 5 01: panel buttons disabled", and 00 gives "enabled". The comment quotes the old output, so it has to change with the code.

Four kinds of parameter are sets of independent bits: status back, paper types, paper sensors and peripherals. I could write a chain of `if` statements for each, as `PrintModeText` does, but most of those lines would only deal with commas. A small table of mask and name per parameter, plus one function that joins the names, keeps the facts about the commands apart from the string handling. A missing bit then costs one line in a table.

I leave `PrintModeText` alone. Its text starts with a font that is named whether the bit is set or not, so it does not fit a plain list of set bits. Its output is also already readable, and pushing it through the new function would risk a change in wording for no gain to the reader.

Unnamed bits need a decision. `PrintModeText` leaves out bits that it does not test. For the bit sets I prefer to keep them, since a stray bit is exactly what someone debugging a driver wants to notice. `BitNames` clears each named bit from a copy of the value and, if anything remains, adds "other bits" with the remainder in hex. For example, `GS a` with 0x45 gives "automatic status back for drawer, error, other bits 40".

Character size is different, because its fields are numbers and not flags. Bits 3 and 7 belong to neither field, so I leave them out of the words and say so in a comment. Nothing is lost for the reader, because the full byte still stands in hex at the start of the line.

A parameter of zero needs sensible words too. An empty list would leave the sentence hanging, so `BitNames` returns "none", which reads well after "paper sensors to stop printing". For automatic status back, zero means that the feature is switched off, so `StatusBackText` says "off" instead of "for none".

`GS B` follows the same lowest-bit rule that `ESC U` and `ESC E` apply. With a third user of that rule, I move it into `OnOff` and let all three call it. The results for `ESC U` and `ESC E` stay the same, because the test is still on bit 0. The comment about the lowest bit moves to the helper, where it covers every caller.

`ESC R` already prints its value in decimal, and I keep that, because manuals number the sets that way. I only add the country in brackets, so 0A now ends in "international character set 10 (Denmark II)". The names sit in an array indexed by the set number, with sixteen entries from 0 to 15. The lookup is guarded by the array size, so a value such as 0x20 gives a plain "32", just as it does now. `std::size` is the reason for including `<iterator>`.

The meanings of the bits come from the ESC/POS command set, where printer models differ in which papers and sensors they have. I use the layout with separate journal and receipt bits, followed by slip and validation paper. It should still be checked against the manual of the printer being simulated. If a model names a bit differently, only the table entry changes, and the hex value at the start of the line lets a reader verify it meanwhile.

As for callers, the simulator passes the result of `Describe` to its log, and a fuzz target calls `Describe` as well. The new functions therefore have to accept any byte value, and they do: masks cannot go out of range, and the only array access is bounds-checked. The decoder test that I know of compares descriptions for a drawer pulse and an unknown command, neither of which is a setting. Whether another test compares the text of a setting still has to be checked.

A test for this should pin one line per kind of parameter. I would cover `GS !` with 0x10 to fix which half is the width, `GS a` with 0x00 and with 0x45, `ESC c 5` with both states, and `ESC R` with 0x0F and 0x10 for the two sides of the table's end. A check that `ESC =` with 0x03 gives "printer, customer display" fixes the separator and the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Builds the log text for decoded events. Describe picks a wording by event kind, reads parameters
  * through Event::Parameter and shows bytes as two-digit upper-case hex. Setting commands are
- * worded by their lead and code bytes. Text events go through DecodeText, which maps each byte
+ * worded by their lead and code bytes, and their parameters by meaning: bit sets by name, switches
+ * by state, sizes as factors. Text events go through DecodeText, which maps each byte
  * through the event's code table and appends it as UTF-8.
  */
 #include "EventText.h"
@@ -9,6 +10,7 @@
 #include "CodeTable.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace cardsim {
 
@@ -20,6 +22,40 @@
     char buffer[3];
     std::snprintf(buffer, sizeof buffer, "%02X", byte);
     return buffer;
+}
+
+// One bit of a parameter and the words that stand for it in the log.
+struct BitName {
+    std::uint8_t mask;
+    const char* name;
+};
+
+std::string OnOff(std::uint8_t value) {
+    // Only the lowest bit of the parameter switches a mode on or off.
+    return (value & 0x01) ? "on" : "off";
+}
+
+std::string BitNames(std::uint8_t value, std::span<const BitName> names) {
+    // Joins the names of the set bits in table order. Set bits without a name follow as one hex
+    // value, so that a stray bit stays visible; a value of zero gives "none".
+    std::string text;
+    const auto append = [&text](const std::string& item) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    };
+    std::uint8_t rest = value;
+    for (const BitName& bit : names) {
+        if (value & bit.mask) {
+            append(bit.name);
+            rest = static_cast<std::uint8_t>(rest & ~bit.mask);
+        }
+    }
+    if (rest != 0) {
+        append("other bits " + Hex(rest));
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string PrintModeText(std::uint8_t mode) {
@@ -56,6 +92,64 @@
     }
 }
 
+// GS a: the changes that make the printer send its status unasked.
+constexpr BitName kStatusBackBits[] = {
+    {0x01, "drawer"},
+    {0x02, "online/offline"},
+    {0x04, "error"},
+    {0x08, "paper"},
+};
+
+// ESC c 0 and ESC c 1.
+constexpr BitName kPaperTypeBits[] = {
+    {0x01, "journal"},
+    {0x02, "receipt"},
+    {0x04, "slip"},
+    {0x08, "validation"},
+};
+
+// ESC c 3 and ESC c 4.
+constexpr BitName kPaperSensorBits[] = {
+    {0x01, "journal near end"},
+    {0x02, "receipt near end"},
+    {0x04, "journal end"},
+    {0x08, "receipt end"},
+    {0x10, "slip top"},
+    {0x20, "slip bottom"},
+};
+
+// ESC =.
+constexpr BitName kPeripheralBits[] = {
+    {0x01, "printer"},
+    {0x02, "customer display"},
+};
+
+std::string StatusBackText(std::uint8_t value) {
+    return value == 0 ? "off" : "for " + BitNames(value, kStatusBackBits);
+}
+
+std::string CharacterSizeText(std::uint8_t size) {
+    // Bits 4 to 6 hold the width and bits 0 to 2 the height, each one less than the factor: 0x10
+    // gives "width x2, height x1". Bits 3 and 7 are left out of the text.
+    const int width = ((size >> 4) & 0x07) + 1;
+    const int height = (size & 0x07) + 1;
+    return "width x" + std::to_string(width) + ", height x" + std::to_string(height);
+}
+
+std::string InternationalSetText(std::uint8_t set) {
+    // The number in decimal, followed by the country if the set is a known one.
+    static constexpr const char* kCountries[] = {
+        "USA",    "France",     "Germany",  "UK",            "Denmark I", "Sweden",
+        "Italy",  "Spain I",    "Japan",    "Norway",        "Denmark II", "Spain II",
+        "Latin America", "Korea", "Slovenia/Croatia", "China",
+    };
+    std::string text = std::to_string(set);
+    if (set < std::size(kCountries)) {
+        text += " (" + std::string(kCountries[set]) + ")";
+    }
+    return text;
+}
+
 std::string SettingText(const Event& event) {
     // Every known setting is at least two bytes long, so bytes[0] and bytes[1] exist.
     const std::uint8_t lead = event.bytes[0];
@@ -64,30 +158,35 @@
     if (lead == 0x1D) {
         switch (code) {
         case 'a':
-            return "GS a " + n + ": automatic status back " + n;
+            return "GS a " + n + ": automatic status back " + StatusBackText(event.Parameter(0));
         case '!':
-            return "GS ! " + n + ": character size " + n;
+            return "GS ! " + n + ": character size " + CharacterSizeText(event.Parameter(0));
         // The decoder knows only a, ! and B after GS, so only GS B reaches this branch.
         default:
-            return "GS B " + n + ": reverse printing " + n;
+            return "GS B " + n + ": reverse printing " + OnOff(event.Parameter(0));
         }
     }
     if (code == 'c') {
         const std::string head =
             "ESC c " + std::string(1, static_cast<char>(event.bytes[2])) + " " + n + ": ";
         // bytes[2] is the sub-command, and n is the parameter in the fourth byte: 1B 63 35 01
-        // reads "ESC c 5 01: panel buttons 01".
+        // reads "ESC c 5 01: panel buttons disabled".
         switch (event.bytes[2]) {
         case '0':
-            return head + "paper types for printing " + n;
+            return head + "paper types for printing " +
+                   BitNames(event.Parameter(0), kPaperTypeBits);
         case '1':
-            return head + "paper types for command settings " + n;
+            return head + "paper types for command settings " +
+                   BitNames(event.Parameter(0), kPaperTypeBits);
         case '3':
-            return head + "paper sensors to signal paper end " + n;
+            return head + "paper sensors to signal paper end " +
+                   BitNames(event.Parameter(0), kPaperSensorBits);
         case '4':
-            return head + "paper sensors to stop printing " + n;
+            return head + "paper sensors to stop printing " +
+                   BitNames(event.Parameter(0), kPaperSensorBits);
         case '5':
-            return head + "panel buttons " + n;
+            // A set lowest bit turns the buttons off, not on.
+            return head + "panel buttons " + ((event.Parameter(0) & 1) ? "disabled" : "enabled");
         default:
             return head + "not simulated";
         }
@@ -98,16 +197,15 @@
                              (event.bytes.size() > 2 ? " " + n : std::string()) + ": ";
     switch (code) {
     case '=':
-        return head + "select peripheral " + n;
+        return head + "select peripheral " + BitNames(event.Parameter(0), kPeripheralBits);
     case 'R':
         // The value is shown in decimal while the head shows hex: ESC R 0A ends in "international
-        // character set 10".
-        return head + "international character set " + std::to_string(event.Parameter(0));
+        // character set 10 (Denmark II)".
+        return head + "international character set " + InternationalSetText(event.Parameter(0));
     case 'U':
-        // Only the lowest bit of the parameter switches the mode on or off.
-        return head + "unidirectional printing " + ((event.Parameter(0) & 1) ? "on" : "off");
+        return head + "unidirectional printing " + OnOff(event.Parameter(0));
     case 'E':
-        return head + "emphasized " + ((event.Parameter(0) & 1) ? "on" : "off");
+        return head + "emphasized " + OnOff(event.Parameter(0));
     case '2':
         return head + "default line spacing";
     case '3':
